The RDAP look-up tests follow the status, answer and error lines and the outcome, but not the raw records that `recordReceived` hands on. They also leave `followRelated` at its default and never end a look-up with `abort()`. A record that arrived altered, late or marked as the wrong party's would go unnoticed. Please have the tests pin down which records arrive, in what order and with which bytes, that a look-up with `followRelated` off leaves the registrar alone, and that an aborted look-up goes idle and stays silent. Existing checks must stay.

`RdapLookup` reports through more signals than the tests listen to. `Transcript` collects what it hears as prefixed text, such as "E: " for an error line, and keeps the outcome as a string. `recordReceived`, which carries each record's JSON and a flag saying whether it is the registrar's, has no connection there. Any mistake in that signal is therefore silent: a look-up whose lines are right passes even if the record handed on is empty or carries the wrong flag.

Two more parts of the interface are in a similar position. `followRelated` is an option that decides whether the registrar's record is fetched too, and the tests never switch it off. `abort()` is documented to end the running look-up without a further signal, but `endedEarly` has a boolean column named `destroyed`, so it knows just two endings: destroying the object, or starting a newer look-up on it.

These belong together because they concern what somebody using `RdapLookup` receives besides the printed lines, and when it stops coming. A program that stores the raw JSON relies on the record signal, one that wants the registry's word alone relies on the option, and one with a cancel button relies on `abort()`. I want one small extension of `Transcript` to serve all three.

The obvious way to capture records would be another prefix in `lines`, for example one entry per record between the status and answer lines. I decide against it. The tests compare `t.lines` with complete expected lists, so an extra entry would break those comparisons and force me to rewrite expectations that have nothing to do with records. A separate `records` list leaves `lines` exactly as it is.

A separate list loses the position relative to the lines, and the position matters, because the signal promises each record before its lines. So each `Record` also stores `linesBefore`, the value of `lines.size()` when the signal arrived. The test can then check the order without mixing the two kinds of entry.

Take "example.com" as an example. With the present connections, a registry record handed on as an empty `QByteArray` changes nothing in the transcript, and the lines still match. With the `records` test, `t.records` must hold two entries. The first must equal `/registry/example.com.json` with "@HOST@" replaced by the server's address and port, and must have `registrar` false. The second must equal `/registrar/example.com.json`, treated the same way, with `registrar` true. An empty first record fails at the byte comparison.

The position check uses a running index called `first`. It starts at 2, because a look-up that reaches the server prints two status lines before any answer. After a record it grows by the number of that record's lines plus 2, for the empty line and the "--- 127.0.0.1 ---" line that precede the registrar's record. If the registry's record has 20 lines, the registrar's lines begin at index 24.

I compare with `linesBefore <= first` rather than with equality. The contract says that a record comes before its lines; it does not say whether the registrar's record comes before or after the separator. Demanding one of the two would pin an accident of the implementation. The test also compares the lines found at `first` with the expected file, so a wrong index cannot make the bound meaningless.

Three other rows cover the cases where the number or the source of the records could go wrong. "example.to-login" reaches the same registry answer through a redirect, so the records must be those of the final answer. For "orphan.com" the registry answers and the registrar's record is missing, so just one record may arrive. For "nosuch.com" the registry has no match, so the list must be empty. I leave refused answers out, because the signal's description does not settle whether a malformed body counts as a record.

For `followRelated` a single test is enough. With the option off, "example.com" must show the two status lines, the registry's record and "done", and the outcome must still name the registrar, because that name comes from the registry's record. The lines alone would not prove that the registrar was left alone, since a look-up could fetch the record and discard it. The test therefore also checks that the server's log has the registry request and no request containing "/registrar/".

The expected lines for that test are the beginning of what `fullAnswer` builds. Rather than write them out a second time, I give them a function of their own, `registryAnswer`, and let `fullAnswer` append the separator, the registrar's lines and "done" to it. For "com" the concatenation has the same parts in the same order as before, so tests that use `fullAnswer` expect what they expect today.

In `endedEarly` a boolean cannot express three endings, so the column becomes a text called `how`, with the values "newer", "destroyed" and "aborted". Aborting is a stricter case than destroying. When the object is destroyed, its connections go with it, so silence is guaranteed by Qt. After `abort()` the object and its connections are still there, so any leftover signal would reach the transcript. The branch also checks that `isRunning()` is true before the call and false after it.

The present wait of 300 ms is too weak for this case. With the default look-up limit of 120000 ms, a timer that `abort()` forgot to stop would fire long after the test is over. For the aborted row I set `lookUpTimeoutMs` to 2000 and wait 2500 ms after the abort. A forgotten timer would then add its error line and "done" within the wait, and the comparison with `slow + after` would fail. The other two rows keep the default limit and the 300 ms wait. The cost is about two more seconds in one row, and 2000 ms should leave ample room for a loopback server to reach the "Asking" line.

After the wait, each of the three rows also requires `t.records` to be empty. The slow look-up must not deliver its record late, and the newer look-up in the first row asks for "nosuch.com", which brings none. The existing comparison of the lines stays as it is. The remaining assumption is that the test server fills in "@HOST@" in the registrar's file as it does in the registry's. That is probably so, since both are answer files in the same data folder, and the byte comparison shows at once if it is not.

@@ -66,6 +66,9 @@
         QObject::connect(&lookup, &RdapLookup::statusLine, &context, [this](const QString &l) { lines << "S: " + l; });
         QObject::connect(&lookup, &RdapLookup::answerLines, &context, [this](const QStringList &l) { lines << prefixed("A: ", l); });
         QObject::connect(&lookup, &RdapLookup::errorLine, &context, [this](const QString &l) { lines << "E: " + l; });
+        QObject::connect(&lookup, &RdapLookup::recordReceived, &context, [this](const QByteArray &json, bool registrar) {
+            records << Record{json, registrar, lines.size()};
+        });
         QObject::connect(&lookup, &RdapLookup::done, &context, [this](const LookUpOutcome &o) {
             lines << "done";
             outcome = outcomeText(o);
@@ -80,6 +83,13 @@
     QObject context;
     QStringList lines;
     QString outcome;
+    // A record as received, kept beside the lines and not among them.
+    struct Record {
+        QByteArray json;
+        bool registrar;
+        qsizetype linesBefore; // how many lines had been reported by then
+    };
+    QList<Record> records;
 };
 
 } // namespace
@@ -99,6 +109,9 @@
     void answers();
     void lookup_data();
     void lookup();
+    void records_data();
+    void records();
+    void registryOnly();
     void chunkedBootstrap();
     void framings_data();
     void framings();
@@ -132,12 +145,16 @@
     }
     // The requests the server saw since the last call: "GET <path> <Accept>".
     QStringList requests() { return m_server.Requests(); }
+    // The lines of a look-up of example.com up to the end of the registry's record, without "done".
+    QStringList registryAnswer(const QString &tld) const
+    {
+        return QStringList{"S: Looking up the RDAP service for ." + tld + "...", "S: Asking 127.0.0.1..."} +
+               prefixed("A: ", textLines(kData + "/registry/example.com.expected"));
+    }
     // The lines of a whole look-up of example.com, both records.
     QStringList fullAnswer(const QString &tld) const
     {
-        return QStringList{"S: Looking up the RDAP service for ." + tld + "...", "S: Asking 127.0.0.1..."} +
-               prefixed("A: ", textLines(kData + "/registry/example.com.expected")) +
-               QStringList{"A: ", "A: --- 127.0.0.1 ---"} +
+        return registryAnswer(tld) + QStringList{"A: ", "A: --- 127.0.0.1 ---"} +
                prefixed("A: ", textLines(kData + "/registrar/example.com.expected")) + QStringList{"done"};
     }
 
@@ -394,6 +411,63 @@
     QVERIFY2(!seen.join('\n').contains("Authorization"), qPrintable(seen.join('\n')));
 }
 
+// files names the records that must arrive, the registry's first, as paths under kData without
+// ".json" or ".expected".
+void TestRdap::records_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    const QStringList both{"/registry/example.com", "/registrar/example.com"};
+    QTest::newRow("both records") << "example.com" << both;
+    QTest::newRow("after a redirect") << "example.to-login" << both;
+    QTest::newRow("registrar's record missing") << "orphan.com" << QStringList{"/registry/orphan.com"};
+    QTest::newRow("no match") << "nosuch.com" << QStringList();
+}
+
+// Each record is handed on byte for byte as the server sent it, marked as the registry's or the
+// registrar's, and before its own lines.
+void TestRdap::records()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    RdapLookup lookup(options());
+    Transcript t(lookup);
+    lookup.start(name);
+    QVERIFY(t.waitFor("done"));
+    QCOMPARE(t.records.size(), files.size());
+    qsizetype first = 2; // where the record's lines begin: after the two status lines
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Transcript::Record &record = t.records[i];
+        const QByteArray served = readBytes(kData + files[i] + ".json")
+                                      .replace("@HOST@", "127.0.0.1:" + QByteArray::number(m_server.Port()));
+        QCOMPARE(record.json, served);
+        QCOMPARE(record.registrar, i == 1);
+        const QStringList shown = prefixed("A: ", textLines(kData + files[i] + ".expected"));
+        QCOMPARE(t.lines.mid(first, shown.size()), shown);
+        // Not an exact place: the registrar's may come before or after the "--- HOST ---" line.
+        QVERIFY(record.linesBefore <= first);
+        first += shown.size() + 2; // the empty line and the "--- HOST ---" line
+    }
+}
+
+// With followRelated off the registry's record is all: the registrar is still named, but not asked.
+void TestRdap::registryOnly()
+{
+    RdapLookup::Options o = options();
+    o.followRelated = false;
+    RdapLookup lookup(o);
+    Transcript t(lookup);
+    lookup.start("example.com");
+    QVERIFY(t.waitFor("done"));
+    QCOMPARE(t.lines, registryAnswer("com") + QStringList{"done"});
+    QCOMPARE(t.outcome, QString("Found (Example Registrar, Inc.)"));
+    QCOMPARE(t.records.size(), qsizetype(1));
+    QVERIFY(!t.records.first().registrar);
+    const QStringList seen = requests();
+    QVERIFY(seen.contains("GET /registry/domain/example.com application/rdap+json"));
+    QVERIFY2(seen.filter("/registrar/").isEmpty(), qPrintable(seen.join('\n')));
+}
+
 // The bootstrap file itself comes chunked; the lines must match an ordinary look-up's, and the
 // request proves the chunked path was used.
 void TestRdap::chunkedBootstrap()
@@ -715,27 +789,37 @@
 
 void TestRdap::endedEarly_data()
 {
-    QTest::addColumn<bool>("destroyed"); // else a newer look-up ends it
-    QTest::newRow("by a newer look-up") << false;
-    QTest::newRow("by destroying it") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by a newer look-up") << "newer";
+    QTest::newRow("by destroying it") << "destroyed";
+    QTest::newRow("by aborting it") << "aborted";
 }
 
 // Starts a slow look-up and snapshots its lines once it asks the server, then ends it by
-// destroying it or by a new look-up on the same object. No line from the slow one may come after
-// the snapshot.
+// destroying it, by abort() or by a new look-up on the same object. No line or record from the
+// slow one may come after the snapshot.
 void TestRdap::endedEarly()
 {
-    QFETCH(bool, destroyed);
-    auto lookup = std::make_unique<RdapLookup>(options());
+    QFETCH(QString, how);
+    RdapLookup::Options o = options();
+    // Short enough that a limit abort() left running would report itself within the wait below.
+    if (how == "aborted")
+        o.lookUpTimeoutMs = 2000;
+    auto lookup = std::make_unique<RdapLookup>(o);
     Transcript t(*lookup);
     lookup->start("example.slow");
     QVERIFY(t.waitFor("S: Asking 127.0.0.1..."));
     const QStringList slow = t.lines;
     QStringList after;
-    if (destroyed) {
+    if (how == "destroyed") {
         // Destroying the look-up also removes the Transcript's connections to it, so only lines
         // already recorded remain.
         lookup.reset();
+    } else if (how == "aborted") {
+        // The object and its connections live on, so the silence must be the look-up's own.
+        QVERIFY(lookup->isRunning());
+        lookup->abort();
+        QVERIFY(!lookup->isRunning());
     } else {
         // The new look-up must run to its own "done", with its lines directly after the slow
         // one's.
@@ -743,8 +827,10 @@
         QVERIFY(t.waitFor("done"));
         after = {"S: Looking up the RDAP service for .com...", "S: Asking 127.0.0.1...", "E: No match for nosuch.com.", "done"};
     }
-    QTest::qWait(300); // the slow answer must never arrive
+    // The slow answer must never arrive, nor the aborted look-up's limit.
+    QTest::qWait(how == "aborted" ? 2500 : 300);
     QCOMPARE(t.lines, slow + after);
+    QVERIFY(t.records.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRdap)
